The AVX2 chromakey path handles only whole groups of eight pixels itself. The last one to seven pixels of a run, and the whole of any run shorter than eight, go to the plain reference loop instead. One call therefore works out its alpha in two different ways, and short runs gain nothing from AVX2. Please have the AVX2 path process a run of any length itself. It must not read or write past the last pixel, and the resulting pixel words must stay the same.

The loop in chromakeyAvx2 runs while i + 8 <= count and uses unaligned 256-bit loads and stores. Whatever is left goes to chromakeyReference(words + i, count - i, s). That is correct, but it makes the result of one call depend on two implementations of the distance. The vector rounds take the truncated single-precision root, while the reference goes through tvnGetColorDist. It also means that a run of fewer than eight pixels never enters the vector loop, although the kernel was chosen for it.

The cause is only the load and the store. The arithmetic between them works lane by lane, so it does not care how many lanes hold real pixels. A lane filled with zero is just a black pixel whose result can be thrown away. I therefore only need a load that leaves the missing words untouched and a store that writes only the words that exist. AVX2 has both, in _mm256_maskload_epi32 and _mm256_maskstore_epi32, and lanes that are masked out neither touch memory nor fault. The loop can then run while i < count, and each round passes on the number of pixels left.

I considered two other ways. One is to step back and redo the last eight pixels of the run. That would be safe, because the store keeps the colour bytes and the alpha comes from colour alone, but it needs at least eight pixels, so short runs would still need the reference. The other is to copy the remainder into a local array of eight words, process it and copy it back. That works for every length, but it adds two copies and either a second copy of the arithmetic or a recursive call. With masks, the arithmetic stays in one place. I keep the plain load and store for rounds with eight or more pixels left, because a masked store can be slower on some processors and full rounds have no use for it.

With a count of 11, the present loop does one round at i = 0 and stops at i = 8, since 16 <= 11 is false, so the reference gets three pixels. In the new loop, the second round has 3 pixels left, and the mask selects lanes 0 to 2. With a count of 5, the reference does all the work today; afterwards a single round with five active lanes does it. With a count of 0, the new loop body does not run at all.

The pixel values do not move. Take key 0, soft set, a deviation of 200 and the word 0x00640000 as a leftover pixel. Its distance is 100, q is 21390950, and the product shifted right by 24 gives 127, so the word becomes 0x7F640000. The reference should give the same word today, because the truncated single-precision root equals the truncated double root for every squared distance that two colours can have.

A test should compare chromakeyAvx2 with chromakeyReference for each count from 0 to at least 17, which covers every remainder both with and without full rounds before it. It should do so for hard and soft settings and for a deviation of zero. It should also place known words directly after the run and check that they are unchanged, because a wrong mask would show there first. The signature stays as it is, so the kernel table needs no change.

@@ -13,6 +13,27 @@
 namespace alpha {
 
 namespace {
+// Lane mask for a masked load or store: all ones in the first n lanes, n below 8.
+TVN_AVX2 __m256i firstLanes(std::size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// Eight pixels, or the `left` pixels there are when fewer: the lanes after them
+// are zero, and the memory behind them is not read.
+TVN_AVX2 __m256i loadPixels(const TVN_DWORD* words, std::size_t left) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(words), firstLanes(left));
+}
+
+// The counterpart of loadPixels: nothing is written after the last pixel.
+TVN_AVX2 void storePixels(TVN_DWORD* words, __m256i p, std::size_t left) {
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), p);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(words), firstLanes(left), p);
+}
+
 // Truncated root of eight squared distances (0 .. kMaxSquaredDistance).
 TVN_AVX2 __m256i root8(__m256i squared) {
     return _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(squared)));
@@ -33,10 +54,10 @@
     const bool ramp = s.soft && s.deviation != 0;
     const __m256i q = _mm256_set1_epi32(static_cast<int>(ramp ? 0xFF000000u / s.deviation : 0));
     const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i* at = reinterpret_cast<__m256i*>(words + i);
-        __m256i p = _mm256_loadu_si256(at);
+    // The last round may hold fewer than eight pixels.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t left = count - i;
+        __m256i p = loadPixels(words + i, left);
         // Red and blue as two 16-bit differences per pixel, green as one.
         __m256i drb = _mm256_sub_epi16(_mm256_and_si256(p, mask16), keyRB);
         __m256i dg = _mm256_sub_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), keyG);
@@ -47,9 +68,8 @@
         if (ramp)
             alpha = _mm256_or_si256(alpha,
                                     _mm256_andnot_si256(opaque, _mm256_srli_epi32(_mm256_mullo_epi32(dist, q), 24)));
-        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(p, keep), _mm256_slli_epi32(alpha, 24)));
+        storePixels(words + i, _mm256_or_si256(_mm256_and_si256(p, keep), _mm256_slli_epi32(alpha, 24)), left);
     }
-    chromakeyReference(words + i, count - i, s); // the last few pixels
 }
 
 } // namespace alpha
